When a destination refuses console output, for example standard output redirected to a file on a full disk, the writer thread discards the rest silently. Once the destination accepts output again, a "[console: N bytes not shown]" line should account for those bytes, so that readers see the gap.

write_fully returns nothing, so when write fails with anything but EINTR or EAGAIN, the writer thread cannot tell that part of the piece is gone. It subtracts taken from held and moves on to the next chunk. That suits a closed pipe, which takes nothing ever again, but a full disk can recover, and then later output follows the gap with no sign of it. The marker that take_output makes covers only bytes dropped from the queue, and that marker can itself be refused, which loses its count too.

I have write_fully return the number of bytes the destination did not take, and the writer keeps a running count, lost. take_output adds a chunk's dropped bytes to lost and puts the existing marker text ahead of the chunk while lost is not zero. Putting the unwritten rest back on the queue would also preserve it, but a closed pipe would then keep the writer retrying forever. Carrying only a count means that each chunk is tried once, as now. A direct caller that ignores the new return value gets the same writes as before.

Suppose a 4000-byte chunk has 1000 bytes accepted and then fails, and a 500-byte chunk follows after space is freed. Today the 500 bytes come straight after the first 1000. With the change, lost becomes 3000 and the next write starts with "[console: 3000 bytes not shown]", followed by the 500 bytes. If that write is refused entirely, 532 bytes are left, which is more than taken, so the marker was not delivered and lost becomes 3500. If only part of the 500 bytes is refused, the marker has been delivered and lost becomes just that part.

A dropped chunk has taken equal to 0, so any unwritten part of its marker keeps the full count for the next attempt. The marker comes only with the next piece of output, and it can follow half a line if the failure came mid-line. held still falls by taken alone, because marker bytes were never counted in it. A test should make a destination fail and then recover, and check the reported count, including the case where a marker itself is refused.

@@ -58,8 +58,9 @@
 }
 
 // Writes all of it, waiting as long as the destination takes; gives up on
-// a destination that fails (a closed pipe takes nothing ever again).
-void write_fully(int fd, const char* data, size_t len) {
+// a destination that fails (a closed pipe takes nothing ever again, a full
+// disk may later). Returns how many bytes were not taken.
+size_t write_fully(int fd, const char* data, size_t len) {
     while (len > 0) {
         ssize_t n = write(fd, data, len);
         if (n > 0) {
@@ -71,33 +72,39 @@
             struct pollfd p = {fd, POLLOUT, 0};  // someone else made it non-blocking
             poll(&p, 1, -1);
         } else {
-            return;
+            return len;
         }
     }
-}
-
-// Takes the next piece of output off the queue (moved, not copied): a
-// chunk of lines, or the marker for output dropped there. Sets *taken to
-// the held bytes it stands for.
-std::string take_output(Stream& s, size_t* taken) {
+    return 0;
+}
+
+// Takes the next piece of output off the queue: a chunk of lines (moved, not
+// copied), or the place where output was dropped, which adds to *lost. While
+// *lost is not 0, the marker that tells of it comes first. Sets *taken to
+// the held bytes the piece stands for.
+std::string take_output(Stream& s, size_t* taken, size_t* lost) {
     Chunk c = std::move(s.queue.front());
     s.queue.pop_front();
     *taken = c.bytes.size();
-    if (c.dropped == 0) return std::move(c.bytes);
+    *lost += c.dropped;
+    if (*lost == 0) return std::move(c.bytes);
     char marker[64];
-    snprintf(marker, sizeof marker, "[console: %zu bytes not shown]\n", c.dropped);
-    return marker;
+    snprintf(marker, sizeof marker, "[console: %zu bytes not shown]\n", *lost);
+    return marker + c.bytes;
 }
 
 void writer(Stream* s) {
+    size_t lost = 0;  // bytes dropped or refused that no marker has told of yet
     std::unique_lock<std::mutex> lock(s->m);
     for (;;) {
         s->work.wait(lock, [s] { return s->due && !s->queue.empty(); });
         size_t taken;
-        std::string out = take_output(*s, &taken);
+        std::string out = take_output(*s, &taken, &lost);
         s->busy = true;
         lock.unlock();
-        write_fully(s->fd, out.data(), out.size());
+        size_t left = write_fully(s->fd, out.data(), out.size());
+        // More left than the lines themselves: the marker did not get through.
+        lost = left > taken ? lost + taken : left;
         lock.lock();
         s->held -= taken;
         s->busy = false;
